glob_match allocates heap memory whenever it has to look for a piece of text between two stars. A policy tries each column rule against many findings, so a pattern such as `*_7*_id` pays for an allocation on nearly every comparison, and the scratch table is thrown away as soon as the call returns. Matching a glob should need no heap memory at all, however long the pattern is. The results must stay exactly the same, and the cost must stay linear in pattern and text, including for highly repetitive input.

The cost sits in find_linear, the Knuth-Morris-Pratt search that glob_match uses for the pieces between stars. It fills a vector called border with one size_t per needle byte, then scans the haystack with it. The comment calls border scratch space reused across calls, which is true, but only within one glob_match call, because glob_match declares the vector as a local variable.

So the first piece that fits into the remaining text makes border.assign allocate, and a longer piece later in the same pattern can make it allocate again. The vector is destroyed on return, and the next column starts from nothing. The check that m is not larger than hay.size() comes before the assign, so a piece that is too long costs nothing. The usual case, a short piece inside a slightly longer column name, does allocate.

This matters because of where the function is used. apply_policy calls matches on a rule's column for a finding, so the number of glob comparisons probably grows with rules times findings. Column names are short, so the allocation can easily weigh more than the comparison itself.

The simplest replacement would be std::string_view::find, which allocates nothing. I rule it out because the standard gives no linear bound for it, and a plain implementation turns quadratic on a long run of the same byte. The comment on find_linear promises linear cost for any bytes, and the header promises the same for glob_match. Giving that up would trade a constant cost for a bad worst case.

Other ways keep the table but move it. A thread_local vector would avoid most allocations, but it leaves hidden state behind and keeps its largest size for the life of the thread. A fixed stack buffer needs a second path for pieces that do not fit. Storing a prepared table in ColumnMatcher would change a struct in a public header, and direct callers of glob_match would gain nothing.

I therefore want an algorithm that needs no table. Two-Way string matching fits: it is linear in the worst case and keeps only a few counters. It splits the needle at a critical position, compares the right part from left to right, and compares the left part only when the right part has matched in full. A mismatch in either part gives a safe distance to move on.

The split comes from the needle's maximal suffix, computed once under the normal char order and once under the reversed order. The later of the two starts is a critical position. A helper, maximal_suffix, returns the start together with the period of that suffix. Any total order works here, so it does not matter whether char is signed. The helper reads the needle in one forward pass, and each comparison moves either the candidate or the matched count, so it stays linear as well.

Two cases follow from the split. If the left part recurs one period further on, the period holds for the whole needle. After a mismatch in the left part, the search can then move by that period and remember that the first m minus period bytes already match. Without that memory, a repetitive needle would compare the same bytes again and again, and the bound would be lost. If the left part does not recur, the search moves by one more than the longer of the two parts and remembers nothing.

Take the needle "aab" in the text "aaab". Today the border table is 0, 1, 0, and the scan completes the match at index 3, so it returns 1. With the new search, the later maximal suffix starts at 2 with period 1. "aa" differs from "ab", so the needle counts as not periodic. At position 0, byte 2 of the text is 'a' where the needle has 'b', so the search moves by one. At position 1 both parts match, and the result is again 1.

The needle "abab" in "bbabab" exercises the periodic case. Today the table is 0, 0, 1, 2 and the result is 2. In the new search the split is 1 and the period is 2. At position 0 the right part matches, but the left part compares 'b' with 'a' and fails. The search moves by 2 and remembers 2 bytes, so at position 2 it has to check only the last two bytes before it returns 2. For the pattern "*abab*", pos then becomes 6, which equals end, exactly as it does now.

A needle of one byte needs no special path. maximal_suffix never enters its loop and returns start 0 with period 1, so the left part is empty and the search moves one byte at a time. The needle is still required to be non-empty, as the comment on find_linear already says. Because of the early return for m larger than hay.size(), the subtraction hay.size() - m in the loop condition cannot wrap.

Little changes in glob_match itself. The border vector disappears, and the call passes only the remaining text and the piece. The guard that returns false when end is less than pos stays in front of the call, and pos still advances by the found offset plus the piece length. Since find_linear still returns the first occurrence or npos, every result of glob_match stays the same. The one difference a caller could notice is that glob_match can no longer fail for lack of memory.

The include of vector goes, since border was what needed it here, and algorithm comes in for std::max. I also want the comment above glob_match to say that matching allocates nothing, because a later change could otherwise bring a scratch buffer back without anybody seeing it as a loss. The price of the change is two passes over the needle instead of one, plus an algorithm that is harder to read, so the comments have to explain the split, the period and the remembered bytes.

Tests should compare glob_match with a simple reference over a tiny alphabet such as 'a' and 'b', because short periodic needles are where a wrong shift or a wrong remembered length shows up. The policy tests already check against glob_reference, which probably covers much of this. I would make sure that the two examples above are included, along with a needle as long as the text, a one-byte needle, and a long run of 'a' searched for a near miss, which guards the linear bound.

@@ -1,8 +1,8 @@
 // Policy rule vocabulary: column matchers, the `*` glob and the requirement operators.
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "tarvel/policy.h"
 
@@ -11,22 +11,78 @@
 
 constexpr size_t npos = std::string_view::npos;
 
-// First occurrence of `needle` (not empty) in `hay`, or npos. Knuth-Morris-Pratt, so the cost
-// stays linear for any bytes; `border` is scratch space reused across calls.
-size_t find_linear(std::string_view hay, std::string_view needle, std::vector<size_t>& border) {
+// A suffix of a needle, given by its first index, and the smallest period of that suffix.
+struct PeriodicSuffix {
+  size_t start = 0;
+  size_t period = 1;
+};
+
+// The suffix of `needle` (not empty) that sorts last, by char order or, with `reversed`, by the
+// opposite order. One forward pass, so the cost is linear in the needle.
+PeriodicSuffix maximal_suffix(std::string_view needle, bool reversed) {
+  PeriodicSuffix best;
+  size_t candidate = 1;  // start of the suffix being compared with `best`
+  size_t matched = 0;    // bytes compared equal since the last whole period
+  while (candidate + matched < needle.size()) {
+    const char a = needle[candidate + matched];
+    const char b = needle[best.start + matched];
+    if (a == b) {
+      // After a whole period of equal bytes, go on with the next repetition.
+      if (++matched == best.period) {
+        candidate += best.period;
+        matched = 0;
+      }
+    } else if ((a < b) != reversed) {
+      // The candidate sorts lower: all bytes from best.start to here form one period.
+      candidate += matched + 1;
+      matched = 0;
+      best.period = candidate - best.start;
+    } else {
+      // The candidate sorts higher and becomes the best suffix.
+      best = {candidate, 1};
+      ++candidate;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// First occurrence of `needle` (not empty) in `hay`, or npos. Two-Way string matching: the needle
+// is split in two, and the left part is compared only where the right part matches. The cost
+// stays linear for any bytes, and the search keeps a few counters instead of a table.
+size_t find_linear(std::string_view hay, std::string_view needle) {
   const size_t m = needle.size();
   if (m > hay.size()) return npos;
-  border.assign(m, 0);
-  for (size_t i = 1, k = 0; i < m; ++i) {
-    while (k > 0 && needle[i] != needle[k]) k = border[k - 1];
-    if (needle[i] == needle[k]) ++k;
-    border[i] = k;
-  }
-  for (size_t i = 0, k = 0; i < hay.size(); ++i) {
-    while (k > 0 && hay[i] != needle[k]) k = border[k - 1];
-    if (hay[i] == needle[k]) ++k;
-    // k reaching m means the match ends at index i, so it starts at i + 1 - m.
-    if (k == m) return i + 1 - m;
+
+  // The later of the two maximal suffixes starts at a critical position: a mismatch at index i of
+  // the right part rules out every shift up to i - split.
+  const PeriodicSuffix up = maximal_suffix(needle, false);
+  const PeriodicSuffix down = maximal_suffix(needle, true);
+  const PeriodicSuffix right = up.start > down.start ? up : down;
+  const size_t split = right.start;
+
+  // If the left part recurs one period further on, the period holds for the whole needle. A shift
+  // by it then keeps `overlap` bytes matched, which must not be compared again to stay linear.
+  const bool periodic = needle.substr(0, split) == needle.substr(right.period, split);
+  const size_t shift = periodic ? right.period : std::max(split, m - split) + 1;
+  const size_t overlap = periodic ? m - right.period : 0;
+
+  size_t at = 0;
+  size_t known = 0;  // leading needle bytes already known to match at `at`
+  while (at <= hay.size() - m) {
+    size_t i = std::max(split, known);
+    while (i < m && hay[at + i] == needle[i]) ++i;
+    if (i < m) {
+      at += i - split + 1;
+      known = 0;
+      continue;
+    }
+    // The right part matches; compare the left part backwards, down to the known bytes.
+    size_t j = split;
+    while (j > known && hay[at + j - 1] == needle[j - 1]) --j;
+    if (j <= known) return at;
+    at += shift;
+    known = overlap;
   }
   return npos;
 }
@@ -77,6 +133,7 @@
   return std::string_view(text);
 }
 
+// Runs for each pair of rule and finding, so it allocates nothing.
 // Only '*' is special, matching any run, including an empty one. For "a*b*c" against "axbyc": the
 // prefix "a" sets pos to 1, the suffix "c" sets end to 4, the piece "b" is found at offset 1 of
 // "xby", so pos becomes 3, and 3 <= 4 gives a match.
@@ -94,7 +151,6 @@
   // Taking the first occurrence is never worse than a later one, so no backtracking is needed.
   size_t pos = prefix.size();
   const size_t end = text.size() >= suffix.size() ? text.size() - suffix.size() : 0;
-  std::vector<size_t> border;
   size_t piece_start = first_star + 1;
   while (piece_start <= last_star) {
     // Because the last star is at last_star, every piece read here ends before another star.
@@ -106,7 +162,7 @@
     // pos passes end when earlier parts overlap the suffix; the early return also keeps end - pos
     // from wrapping.
     if (end < pos) return false;
-    const size_t at = find_linear(text.substr(pos, end - pos), piece, border);
+    const size_t at = find_linear(text.substr(pos, end - pos), piece);
     if (at == npos) return false;
     pos += at + piece.size();
   }
